Editing one line of a pane throws away the colours of every line from there down, although those lines have only moved or not changed at all. An edit that opens or closes a comment is worse: it also forgets the comment states of the lines above it, so the next paint far down a long text reads everything from the first line again. An edit should cost what it really changes. Lines outside it should keep their colours and comment states unless the comment they stand in changes. The colours shown after any edit must stay exactly as they are now.

Change keeps two things in step with the document: info_, one record a line with the comment state at the line's end, and formats_, the colours of the lines painted so far. Today it starts by erasing every entry of formats_ whose line is at or after change.first. That is safe but coarse, because LineChange promises that the lines after the span are the same lines, only moved by inserted minus removed. Their text has not changed, so their colours can differ only if the comment state they start in differs.

The second cost lies in ++generation_. It runs when the line after the change ends in another state than before, and also when the change covers more than 64 lines. A new generation makes every record unknown, including those above the change, which cannot have been affected. StartState then walks back from the painted line, finds nothing known and reads the text from line 0 on.

Take 1000 lines whose states are all known and kFountainNormal, and type one letter in line 500. The change is first 500, removed 1, inserted 1. Today the colours of line 500 and of every painted line below it go, one record is erased and one inserted, which shifts the records below twice, and lines 500 and 501 are read again. The states agree, so nothing more happens, but the lower half of the pane has to be scanned again at the next paint although only one line is different.

Now let the typed text be an opening bracket in line 500, with a closing one already standing in line 503. Today line 501 ends in kFountainInComment where it ended in kFountainNormal, so the generation goes up. Painting line 500 then reads lines 0 to 499 to learn a state that was known a moment before. In the new code the walk starts below the change: lines 501 and 502 now end in the comment, line 503 ends in kFountainNormal as it did before, and the walk stops there. Four lines lose their colours, and the records of lines 0 to 499 stay.

The test for stopping has to be the right one. A line's colours depend on its text and its start state, so what matters is the state in which the line after the change started before the edit, compared with the one it starts in now. The former is the end state of the last removed line, or of the line above the change when nothing is removed. I therefore read it into was before the records move. If the change starts at line 0 and removes nothing, there is no such line and the state is kFountainNormal, which is what StartState gives for line 0 too.

From there the loop takes one line at a time: it remembers the line's old end state in was, works out the new one, drops the line's colours and goes on. As soon as state equals was, every line below starts as it did before, so its record and its colours are right. This replaces the comparison at the single line after the change, which could only tell that something differed and not where the difference ended.

The loop needs a bound, because an opening bracket near the top of a long text may have no closing one. I keep the number 64 that the present code uses for large changes, as kLinesAtOnce, for both the inserted lines and the lines read below them. Past the bound, the records from that line on are forgotten and worked out when they are painted. This rests on the rule that the present comment states: the known lines run from the first line without a gap. Forgetting can therefore stop at the first unknown record, and it reads no text.

That same rule makes the early exit simple. If the line after the change is unknown, nothing below it is known either, so there is no old state to compare with and nothing to save. The change's own lines can wait for painting as well. A text that arrives in steps at the end still costs no scanning here. generation_ keeps a use for the case where line 0 itself is unknown after a large change at the top: then nothing above is worth keeping, and one increment forgets all the records.

I considered keeping a start state with each coloured line, so that colours could be checked when they are asked for. That would need another field in the class, and StartState would still have to rebuild the states after every bracket. Moving the entries and stopping where the states meet again works with the members there are. Moving map entries by key can collide if it is done in place, so MoveFormats first takes all the lower entries out as nodes and then puts them back under their new numbers, without copying any format list.

The records get a similar treatment. Erasing and inserting is wasteful when the line count stays the same, which is the usual case while typing. MoveRecords clears the records that are taken over where they stand, and inserts or erases only the difference. A whole new text needs no case of its own any more, since its old records are all in the span and only the tail of the vector grows or shrinks.

Keeping colours longer makes one existing situation more delicate. Formats already warns that within an edit block the records may not have followed the document. If lines have been inserted but not yet told, a number means one line in the document and another in the records. Today the colours worked out at such a moment are mostly thrown away by the next Change, but now they could be kept and moved to the wrong line. So while the line count and the number of records differ, StartState records nothing, and Formats keeps its result under a negative key, which MoveFormats always drops.

When the counts agree within a block, the numbers of the lines outside the final span agree as well, because the document tells all the edits of a block as one change. One trap remains: a line that is known but not yet coloured may already have its new text. Writing its new end state then would hide the difference from Change, which would find state equal to was and stop too early. Formats therefore sets a state only for a line that has none. With the document and the records in step, a known record already equals the scan's result, so nothing is lost.

Callers get the same colours as before for the same text, and the returned reference still holds until the next change, since references into the map survive other insertions. The class comment says that a change which moves a bracket marks all the lines at once, which now overstates the work; its wording can be brought up to date separately, as the interface does not change.

Tests should compare the colours of each line after an edit with those of a freshly built fountain over the same document. The cases worth pinning down are a plain edit with painted lines below it, lines inserted and removed above coloured ones, a bracket whose comment ends a few lines down, and one that stays open for more than 64 lines. A change of more than 64 lines at line 0 and one further down take the two ways of forgetting. A last case should ask for colours inside an open edit block, both with and without a changed line count, and compare again once the block has ended.

@@ -4,6 +4,9 @@
 #include "editor/PaneDocument.h"
 
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qm::gui {
 
@@ -11,6 +14,13 @@
 
 const QStringView kOpen = u"<!--";
 const QStringView kClose = u"-->";
+
+// How many lines a change works out at once, of its own and again of those after it; the
+// states of more lines than that are left until they are painted.
+constexpr int kLinesAtOnce = 64;
+
+// The colours of the lines painted so far, by line.
+using LineFormats = std::unordered_map<int, QList<QTextLayout::FormatRange>>;
 
 // The comment ranges of a line as [start, end) pairs, and the end state.
 int CommentRanges(QStringView line, int state, std::vector<std::pair<int, int>>* out) {
@@ -126,6 +136,52 @@
     }
 }
 
+// Makes the records, one a line, follow their lines: those of the lines outside the change
+// keep their values, those of the change's lines are new ones.
+template <typename Record>
+void MoveRecords(std::vector<Record>& records, const LineChange& change) {
+    const auto size = std::ptrdiff_t(records.size());
+    const auto at = std::min<std::ptrdiff_t>(change.first, size);
+    const auto removed = std::min<std::ptrdiff_t>(change.removed, size - at);
+    const auto inserted = std::ptrdiff_t(change.inserted);
+    // The records taken over are cleared where they stand, so that an edit which keeps the
+    // line count (typing within a line) moves none.
+    const auto reused = std::min(removed, inserted);
+    const auto begin = records.begin() + at;
+    std::fill(begin, begin + reused, Record{});
+    if (inserted > removed)
+        records.insert(begin + reused, std::size_t(inserted - reused), Record{});
+    else
+        records.erase(begin + reused, begin + removed);
+}
+
+// The key of colours worked out while the records are behind the document (within an edit
+// block): no line has it, and the next change drops what is kept under it.
+int PassingKey(int block) {
+    return -1 - block;
+}
+
+// Makes the colours follow their lines: those of the change's lines go, those of the lines
+// after it move along.
+void MoveFormats(LineFormats& formats, const LineChange& change) {
+    const int after = change.first + change.removed;
+    const int by = change.inserted - change.removed;
+    std::erase_if(formats, [&](const auto& entry) {
+        return entry.first < 0 || (entry.first >= change.first && entry.first < after);
+    });
+    if (by == 0) return;
+    // All are taken out before any is put back: a new number may be another line's old one.
+    std::vector<LineFormats::node_type> moved;
+    for (auto it = formats.begin(); it != formats.end();) {
+        const auto here = it++;
+        if (here->first >= after) moved.push_back(formats.extract(here));
+    }
+    for (auto& node : moved) {
+        node.key() += by;
+        formats.insert(std::move(node));
+    }
+}
+
 QTextCharFormat FormatOf(FountainKind kind) {
     QTextCharFormat f;
     switch (kind) {
@@ -175,57 +231,64 @@
 }
 
 int HtmlFountain::StartState(int block) {
+    // While the records are behind the document (within an edit block) a line's number may
+    // be another line's there: then the states are worked out, but not kept.
+    const bool keep = info_.size() == std::size_t(document_.blockCount());
     // Walk back to the nearest line whose end state is known, then forward again.
     int from = block - 1;
     while (from >= 0 && !Known(from)) --from;
     int state = from >= 0 ? info_[std::size_t(from)].endState : kFountainNormal;
     for (int b = from + 1; b < block; ++b) {
         state = FountainEndState(document_.blockText(b), state);
-        SetState(b, state);
+        if (keep) SetState(b, state);
     }
     return state;
 }
 
 void HtmlFountain::Change(const LineChange& change) {
-    // The colours of the lines before the change stay theirs (Formats checks their state);
-    // those from the change on are worked out again.
-    std::erase_if(formats_, [&](const auto& entry) { return entry.first >= change.first; });
-    // The records follow the lines: those of the change's lines go, new ones are unknown.
-    const auto at =
-        info_.begin() + std::min<std::ptrdiff_t>(change.first, std::ptrdiff_t(info_.size()));
-    const auto end = at + std::min<std::ptrdiff_t>(change.removed, info_.end() - at);
-    if (change.first == 0 && end == info_.end()) {
-        info_.assign(std::size_t(change.inserted), {});
+    // The state the line after the change started in before it: the end state of the last
+    // line taken away, or of the line before the change when none is.
+    const int lastBefore = change.first + change.removed - 1;
+    int was = Known(lastBefore) ? info_[std::size_t(lastBefore)].endState : kFountainNormal;
+    // The records and the colours follow the lines: those of the change's lines go, new
+    // ones are unknown.
+    MoveRecords(info_, change);
+    MoveFormats(formats_, change);
+    const int lines = document_.blockCount();
+    if (info_.size() != std::size_t(lines)) {
+        info_.assign(std::size_t(lines), {});
+        formats_.clear();
+        return;
+    }
+    // The lines whose states are known always run from the first line on (a state is only
+    // worked out from the one before it), so past an unknown line none is known: when the
+    // line after the change is not, the change's lines are worked out when they are painted,
+    // and lines appended or taken away far below the painted ones (a text that comes in
+    // steps) cost nothing here.
+    const int next = change.first + change.inserted;
+    if (!Known(next)) return;
+    int line = next;
+    if (change.inserted <= kLinesAtOnce) {
+        // A comment opened or closed here changes the lines after it as well, up to the
+        // first that starts in the state it started in before.
+        int state = StartState(next);
+        while (state != was && Known(line) && line - next < kLinesAtOnce) {
+            was = info_[std::size_t(line)].endState;
+            state = FountainEndState(document_.blockText(line), state);
+            SetState(line, state);
+            formats_.erase(line);
+            ++line;
+        }
+        if (state == was) return; // the lines from here on keep their states and colours
+    }
+    // Too many lines to work out now: those from `line` on are forgotten, without reading
+    // them, and worked out when they are painted.  The lines before the change stay known.
+    if (!Known(0)) {
+        ++generation_; // there is none to keep
     } else {
-        info_.erase(at, end);
-        info_.insert(info_.begin() +
-                         std::min<std::ptrdiff_t>(change.first, std::ptrdiff_t(info_.size())),
-                     std::size_t(change.inserted), LineInfo{});
-    }
-    const int lines = document_.blockCount();
-    if (info_.size() != std::size_t(lines)) info_.assign(std::size_t(lines), {});
-    const int first = change.first;
-    const int last = std::min(change.first + change.inserted, lines - 1);
-    if (first >= lines || last - first > 64) {
-        ++generation_; // every line is worked out afresh when it is painted
-        return;
-    }
-    // The lines whose states are known always run from the first line on (a state is only
-    // worked out from the one before it), so past an unknown line none is known: the
-    // change's lines are worked out when they are painted, and lines appended or taken away
-    // far below the painted ones (a text that comes in steps) cost nothing here.
-    if (first > 0 && !Known(first - 1)) return;
-    // The line after the change kept its record: its end state before the change.
-    const bool before = last >= first + change.inserted ? Known(last) : false;
-    const int oldEnd = before ? info_[std::size_t(last)].endState : -1;
-    int state = StartState(first);
-    for (int b = first; b <= last; ++b) {
-        state = FountainEndState(document_.blockText(b), state);
-        SetState(b, state);
-    }
-    // A comment opened or closed here changes the lines after it as well, when they are
-    // known: after an unknown one none is.
-    if (before && state != oldEnd && last + 1 < lines) ++generation_;
+        for (int b = line; Known(b); ++b) info_[std::size_t(b)] = {};
+    }
+    std::erase_if(formats_, [&](const auto& entry) { return entry.first >= line; });
 }
 
 const QList<QTextLayout::FormatRange>& HtmlFountain::Formats(int block) {
@@ -241,7 +304,13 @@
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(qsizetype(spans.size()));
     for (const FountainSpan& s : spans) formats.append({s.start, s.length, FormatOf(s.kind)});
-    SetState(block, end);
+    // Colours worked out ahead of the records last until the change is told: the line may
+    // have another number there.
+    if (info_.size() != std::size_t(document_.blockCount()))
+        return formats_[PassingKey(block)] = std::move(formats);
+    // A state that is known stays: within an edit block it is the one from before the edit,
+    // which Change compares with the new one.
+    if (!Known(block)) SetState(block, end);
     return formats_[block] = std::move(formats);
 }
 
